The benchmark of a status read that waits behind a block acceptance reports one number, the whole wait. It does not say how much of the hold goes to the transition and how much to the state-root walk, so a slower result gives no hint where to look. It also never checks the acceptance it times: a refused block or a wrong root passes unnoticed. Each benchmark here should report the average time of both parts beside the wait, and the acceptance benchmark should stop with an error when the hold is no valid acceptance. The measured wait itself must keep its meaning.

The acceptance hold runs `transition` on the tip and then compares the child's `state_root()` with `post_state_root` in the block's header. `status_wait` times a second `lock()` on the same mutex, and its only result is a `double`, which goes straight into `SetIterationTime`. Everything that happens inside the hold is therefore folded into one figure. The baseline holds the mutex for one walk of the parent state, so today the cost of the transition can only be estimated by subtracting one benchmark's result from the other's.

That subtraction is weak evidence. The two benchmarks walk different states, one the child and one the parent, and they run at different moments, so the noise of both ends up in the difference. For a small transition cost beside a long walk, the noise can be larger than the answer. Timing both parts inside the same hold removes that problem, because the figures then describe the very hold the read waited behind.

The second weakness lies in the same lambda. It uses `child->state` without asking whether `transition` succeeded, although the function returns a `CResult`. The comparison of the roots goes only into `DoNotOptimize`, which keeps the computation alive but does not look at its outcome. If the roots differ, the comparison yields false and the iteration is still recorded as an ordinary acceptance. A benchmark that claims to time an acceptance should refuse to report a time for something that is not one.

Both needs have the same cause: the `Hold` type returns `void`, so the hold has no way to tell anything to the code that reports. I let it return a small report with the seconds of each part and an optional failure text. `start_blocking` already carries a job's result back through `StartedJob`, so the report travels from the pool thread to the coroutine without shared variables or further synchronisation. The alternative is to capture references to counters in the lambda and write them from the pool thread, but that spreads the result over two channels and makes the ownership harder to follow.

I also considered a third benchmark that holds the mutex for the transition alone. It would build the large states once more for each size, and it would still compare separate runs. Two counters on the existing benchmarks answer the question more directly and at almost no cost: the acceptance hold gains a few clock reads and an explicit check of the result, which should be negligible beside a walk over at least 100,000 outputs.

The measured wait must not change its meaning. The clock still starts right after `start_blocking` returns and still stops once the reader has the lock and has read the state. The report is awaited only after that, at the point where `started.result()` is awaited today. The guard stays captured in the job, so the lock is held for the same work as before. The child state is still destroyed before the hold returns, so that cleanup remains part of the wait, although neither of the two counters includes it.

This means that the two parts need not add up to the wait. Cleanup and the hand-over of the lock can make the wait longer than their sum. The pool thread may also start the transition before the coroutine reads the clock, which can make the wait slightly shorter. I therefore do not derive a third figure for the remainder, since it could come out negative and would look like a fault in the measurement.

As an example, assume two iterations with waits of 0.50 s and 0.52 s, transitions of 0.10 s and 0.12 s, and walks of 0.39 s in both. The present code records 0.50 and 0.52 and nothing else. The new code records the same two waits, sums the transitions to 0.22 s and the walks to 0.78 s, and multiplies by 1e3. With `kAvgIterations` the result is then 110 for `transition_ms` and 390 for `walk_ms`. For the baseline the transition counter is 0, which is accurate because that hold makes no transition. Setting the same counters in both benchmarks also keeps their columns aligned.

Now take a block that `transition` refuses. The present lambda goes on to use a child state that does not exist. The new one copies the error's text into the report and returns before the walk. The loop then calls `SkipWithError` and leaves the function, so neither a time for that iteration nor any counter is set. A root that differs from the header takes the same route with a fixed message. The failure has to reach the benchmark thread first, because `SkipWithError` belongs next to the loop it ends and not on a pool thread.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three sizes of both benchmarks should finish without an error, since the block comes from `child_template` on the same state and its root should therefore match. `walk_ms` should grow with the number of outputs, and the baseline should show zero for the transition. Temporarily altering `post_state_root` in the block should end the acceptance benchmark with the root message and leave the baseline unaffected, because the baseline never compares its root with anything.

@@ -3,11 +3,16 @@
 // as the hold begins waits for all of it: that wait is the time measured, on
 // states of 100,000 to 3,000,000 unspent outputs. Beside it, the same wait
 // behind a hold of one state-root walk alone, the least an acceptance can
-// hold (the root must be checked), measured in the same run.
+// hold (the root must be checked), measured in the same run. The counters
+// transition_ms and walk_ms give the average time each hold spent on its
+// transition and on its state-root walk; an acceptance that fails, or whose
+// root is not the block's, stops the benchmark with an error.
 
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +36,36 @@
     HeartbeatBlock block;
 };
 using Shared = runtime::Mutex<Tip>;
-using Hold = std::function<void(const Tip&)>;
+
+// What one hold spent on each of its parts, and why it was no valid
+// acceptance, if it was not.
+struct HoldReport {
+    double transition_seconds = 0;
+    double walk_seconds = 0;
+    std::optional<std::string> failure;
+};
+using Hold = std::function<HoldReport(const Tip&)>;
+
+// How long one status read waited, and the hold it waited behind. The hold
+// may begin just before the read asks and also frees what it made, so its
+// parts do not add up to the wait exactly.
+struct StatusWait {
+    double seconds = 0;
+    HoldReport hold;
+};
+
+double seconds_since(Clock::time_point begun) {
+    return std::chrono::duration<double>(Clock::now() - begun).count();
+}
+
+// The result of `part`; the time it took goes to `seconds`.
+template <class F>
+auto timed(double& seconds, F part) {
+    const auto begun = Clock::now();
+    auto result = part();
+    seconds = seconds_since(begun);
+    return result;
+}
 
 // A large state and the next block on it.
 std::optional<Tip> large_tip(std::uint32_t extra, benchmark::State& bench) {
@@ -45,19 +79,21 @@
 }
 
 // Takes the mutex, hands the hold to the blocking pool, and then reads the
-// status as another task would: the seconds that read waited.
-asio::awaitable<double> status_wait(Shared& shared, Hold hold) {
+// status as another task would: how long that read waited, with the report
+// of the hold.
+asio::awaitable<StatusWait> status_wait(Shared& shared, Hold hold) {
     auto guard = co_await shared.lock();
-    auto job = [held = std::move(guard), hold = std::move(hold)]() mutable { hold(*held); };
-    runtime::StartedJob<void> started = co_await runtime::start_blocking(std::move(job));
+    auto job = [held = std::move(guard), hold = std::move(hold)]() mutable { return hold(*held); };
+    runtime::StartedJob<HoldReport> started = co_await runtime::start_blocking(std::move(job));
     const auto asked = Clock::now();
     {
         auto reader = co_await shared.lock();
         benchmark::DoNotOptimize(reader->state.height + reader->state.utxos.size());
     }
-    const auto waited = std::chrono::duration<double>(Clock::now() - asked).count();
-    co_await started.result();
-    co_return waited;
+    StatusWait status;
+    status.seconds = seconds_since(asked);
+    status.hold = co_await started.result();
+    co_return status;
 }
 
 void measure_status_wait(benchmark::State& bench, const Hold& hold) {
@@ -66,13 +102,33 @@
     if (!tip) return;
     runtime::Runtime rt(2);
     Shared shared(std::move(*tip));
-    for (auto _ : bench) bench.SetIterationTime(rt.block_on(status_wait(shared, hold)));
+    HoldReport total;
+    for (auto _ : bench) {
+        const StatusWait status = rt.block_on(status_wait(shared, hold));
+        if (status.hold.failure) {
+            bench.SkipWithError(status.hold.failure->c_str());
+            return;
+        }
+        bench.SetIterationTime(status.seconds);
+        total.transition_seconds += status.hold.transition_seconds;
+        total.walk_seconds += status.hold.walk_seconds;
+    }
+    using benchmark::Counter;
+    bench.counters["transition_ms"] = Counter(total.transition_seconds * 1e3, Counter::kAvgIterations);
+    bench.counters["walk_ms"] = Counter(total.walk_seconds * 1e3, Counter::kAvgIterations);
 }
 
 void BM_StatusWaitDuringAcceptance(benchmark::State& bench) {
     measure_status_wait(bench, [](const Tip& tip) {
-        auto child = transition(tip.state, tip.block);
-        benchmark::DoNotOptimize(child->state.state_root() == tip.block.header.post_state_root);
+        HoldReport report;
+        auto child = timed(report.transition_seconds, [&] { return transition(tip.state, tip.block); });
+        if (!child) {
+            report.failure = child.error().to_string();
+            return report;
+        }
+        const Hash32 root = timed(report.walk_seconds, [&] { return child->state.state_root(); });
+        if (root != tip.block.header.post_state_root) report.failure = "the child's state root is not the block's";
+        return report;
     });
 }
 BENCHMARK(BM_StatusWaitDuringAcceptance)
@@ -83,7 +139,11 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_StatusWaitBehindOneWalk_Baseline(benchmark::State& bench) {
-    measure_status_wait(bench, [](const Tip& tip) { benchmark::DoNotOptimize(tip.state.state_root()); });
+    measure_status_wait(bench, [](const Tip& tip) {
+        HoldReport report;
+        benchmark::DoNotOptimize(timed(report.walk_seconds, [&] { return tip.state.state_root(); }));
+        return report;
+    });
 }
 BENCHMARK(BM_StatusWaitBehindOneWalk_Baseline)
     ->Arg(100'000)
